When no reader is named in full, a failed scan is treated exactly like an empty reader. If a card lies on a reader but cannot be read, the user is told "No card on any ACS reader", or that there is no card on the readers whose names begin with the given text, and the real cause is lost. When no card is found, the message should also give each reader whose scan failed for another reason than a missing or removed card, with that reason. If those readers are merely empty, or a card is found, the outcome should stay as it is today.

The loop in FindCard that looks through the candidates tests `card.driver->ScanTarget(adapter, true) && adapter->GetTarget()`. ScanTarget returns a Status, and this condition uses it only as a boolean. The Error inside is discarded, so a reader whose scan fails for any reason is skipped in the same way as a reader with nothing on it.

After the loop, an empty with_card leads to one of two messages. Both state that there is no card, which is right when the readers are empty. It is misleading when a card is there and the connection or the UID read failed. The user then checks the position of the card, although the cause may be another program that holds the reader.

Take two readers, A and B, and no reader name. A is empty, and the scan of B fails with the text "Sharing violation." Today with_card stays empty and the whole message is "No card on any ACS reader". With the change, the same situation gives that sentence, then a line "These scans failed:", then an indented line "B: Sharing violation.". A is not mentioned, because an empty reader is what the first sentence already describes.

The second example is a name that is cut short. Suppose the given text fits A and B, A is empty and B fails as before. Today the message says that there is no card on the readers whose names begin with that text and lists A and B. That sentence and its list stay, and the same two lines about B follow. If both readers are simply empty, the appended text is an empty string and the message is character for character what it is now.

The main difficulty is telling an empty reader from a failed scan, because ScanTarget fails in both cases and an Error carries only text. IsServiceMissing already solves the same kind of problem by searching the message for the text that platform::PcscErrorText gives for SCARD_E_NO_SERVICE. I generalise that search into a helper that takes the result code. IsServiceMissing then becomes one call to it, and the test for an empty reader becomes two.

Two codes count as an empty reader: SCARD_E_NO_SMARTCARD and SCARD_W_REMOVED_CARD. The first is the plain case. The second covers a card that is lifted while the scan runs, and some services may also use it for a reader that holds nothing. In either case "No card" is the truth, and a line about a failed scan would only be noise. Searching within the message, instead of comparing the whole of it, still works if the driver puts a sentence of its own before the cause.

This relies on the driver passing on the service's text. The PC/SC interface promises that its errors carry that text, and ScanTarget probably keeps it, but this still has to be checked for an empty reader. If the driver words that case itself, the consequence is mild: the reader appears under the failed scans with the driver's wording, and the first sentence is still correct.

I considered returning the first scan error directly in place of the "No card" message. That loses information as soon as two readers fail for different reasons, and it hides the fact that the other readers were looked at too. I also considered listing every error without any filter. On a machine with several empty readers, the ordinary case of a forgotten card would then produce a list of identical lines, and the one useful line would be hard to find.

The loop moves into a function of its own, which returns two things: the adapters that hold a card, and the failures with their reader names. FindCard then only decides what the result means. The early stop is kept as a parameter, first_only, which FindCard sets to reader.empty(). Without a name the search therefore still ends at the first card, and with the start of a name it still goes through all the candidates so that several cards can be noticed. The scans also still pass true to ScanTarget, so the connection is kept for the command that follows.

Failures matter only when no card is found. If A fails and B holds a card, an unnamed search returns B today, and it should go on doing so, because the user has a working card and the command can proceed. The same holds for the start of a name that leads to exactly one card. The message about cards on several readers is unchanged as well: its remedy is to give more of the name, and a failed scan elsewhere does not alter that.

There is a useful side effect when the smart-card service stops between the listing of the readers and the scans. Every scan then probably fails with the text for SCARD_E_NO_SERVICE. Today that text is thrown away, so IsServiceMissing has nothing to find in the final message. With the reasons included, the text reaches PrintError, which adds the advice on how to start the service. The subcommands that call FindCard hand its error to PrintError, so nothing has to change on their side.

A scan can also succeed while GetTarget() returns null. The present condition counts that as no card, and the new function does the same: it moves on to the next reader and records no failure, since there is no error to show. The order of the checks also stays, so a target left over from an earlier scan is never considered after a failed one.

Tests should pin down the texts. With only empty readers, both "No card" messages must equal today's exactly. With one empty and one failing reader, the message must name the failing reader with its cause and must not list the empty one as failed. With one failing reader and one that holds a card, the card must be returned. FindCard creates its own driver, so these cases probably need the virtual readers and not a scripted service, and a sharing violation is likely the easiest failure to provoke there.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <vector>
 
 #include "nfc/tags/product_discoverer.h"
@@ -12,10 +13,33 @@
 
 namespace core = ostrel::nfc;
 
+// A reader whose scan failed although the service did not call it empty.
+struct ScanFailure {
+  std::string reader;
+  Error error;
+};
+
+// What the scans of several readers found.
+struct ScanOutcome {
+  core::AdapterList with_card;
+  std::vector<ScanFailure> failures;
+};
+
 std::string ReaderList(const core::AdapterList& adapters) {
   std::string list;
   for (const auto& adapter : adapters) list += "\n  " + adapter->Name();
   return list;
+}
+
+// The failed scans, each reader with its error, as the end of a message;
+// empty when none failed.
+std::string FailureText(const std::vector<ScanFailure>& failures) {
+  if (failures.empty()) return {};
+  std::string text = "\nThese scans failed:";
+  for (const auto& failure : failures) {
+    text += fmt::format("\n  {}: {}", failure.reader, failure.error.message());
+  }
+  return text;
 }
 
 // The adapters of the reader called `name`, or else of the readers whose
@@ -34,11 +58,40 @@
   return matches;
 }
 
-// The text the smart-card service library gives when its daemon is not
-// running.
+// Whether the error carries the smart-card service library's text for `code`.
+bool HasServiceText(const Error& error, LONG code) {
+  return error.message().find(platform::PcscErrorText(code)) !=
+         std::string::npos;
+}
+
+// The daemon of the smart-card service is not running.
 bool IsServiceMissing(const Error& error) {
-  return error.message().find(platform::PcscErrorText(SCARD_E_NO_SERVICE)) !=
-         std::string::npos;
+  return HasServiceText(error, SCARD_E_NO_SERVICE);
+}
+
+// No card lies on the reader, or it was taken away during the scan.
+bool IsReaderEmpty(const Error& error) {
+  return HasServiceText(error, SCARD_E_NO_SMARTCARD) ||
+         HasServiceText(error, SCARD_W_REMOVED_CARD);
+}
+
+// Scans the readers in order, with `first_only` up to the first that holds a
+// card. An empty reader is no failure.
+ScanOutcome ScanReaders(core::PcscDriver& driver,
+                        const core::AdapterList& adapters, bool first_only) {
+  ScanOutcome outcome;
+  for (const auto& adapter : adapters) {
+    if (Status scanned = driver.ScanTarget(adapter, true); !scanned) {
+      if (!IsReaderEmpty(scanned.error())) {
+        outcome.failures.push_back({adapter->Name(), scanned.error()});
+      }
+      continue;
+    }
+    if (!adapter->GetTarget()) continue;
+    outcome.with_card.push_back(adapter);
+    if (first_only) break;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -69,26 +122,23 @@
     return card;
   }
   // Otherwise the readers that hold a card: the first, or, for the start of
-  // a name, the only one.
-  core::AdapterList with_card;
-  for (const auto& adapter : candidates) {
-    if (card.driver->ScanTarget(adapter, true) && adapter->GetTarget()) {
-      with_card.push_back(adapter);
-      if (reader.empty()) break;
-    }
+  // a name, the only one. Failed scans are told only when no card is found:
+  // they may then be the reason.
+  const ScanOutcome scans =
+      ScanReaders(*card.driver, candidates, reader.empty());
+  if (scans.with_card.empty()) {
+    const std::string failed = FailureText(scans.failures);
+    if (reader.empty()) return Fail("No card on any ACS reader{}", failed);
+    return Fail("No card on the readers whose names begin with {}:{}{}", reader,
+                ReaderList(candidates), failed);
   }
-  if (with_card.empty()) {
-    if (reader.empty()) return Fail("No card on any ACS reader");
-    return Fail("No card on the readers whose names begin with {}:{}", reader,
-                ReaderList(candidates));
-  }
-  if (with_card.size() > 1) {
+  if (scans.with_card.size() > 1) {
     return Fail(
         "Cards lie on several readers whose names begin with {}; give more "
         "of the name:{}",
-        reader, ReaderList(with_card));
+        reader, ReaderList(scans.with_card));
   }
-  card.adapter = with_card.front();
+  card.adapter = scans.with_card.front();
   card.target = card.adapter->GetTarget();
   return card;
 }
